The saveset name and status text that a COM transfer leaves in the slot are incomplete in two situations. If the utility's answer is long and `savesetname=` or `message=` stands beyond the first 4095 bytes, the field stays empty. If the client stops taking data during the relay, whatever the utility said after that point is lost as well. Both fields should come from the entire answer file, however long it is and whether or not the client is still there, because the abort report passes them on. A failed relay must still return -1, and nothing more should be sent to that client.

The relay loop does two jobs with each piece that `fgets()` delivers. It appends the piece to `answer`, which stops growing at 4095 bytes, and it writes the piece to the client's stream. After the loop, `savesetname=` and `message=` are searched for in `answer`, and the values found go into `szComSaveset` and `szComStatus`.

The first gap follows from that cap, and the present comment admits it: a key beyond that point is not found. The client still receives the line that holds the key, because the relay goes on. So the client can see a saveset name that the worker itself does not know.

The second gap is the `break` after a socket error. It sets `result` to -1 and leaves the loop, so the rest of the file is never read. The file is local and the utility has already returned, so a lost client is no reason to stop reading it. The abort report is described at the top as passing on the parsed fields, and a transfer whose client has gone is probably one where that report matters.

Suppose the answer starts with 5000 bytes of other lines and then has `savesetname=AB1` and `message=done ok` on lines of their own. Under the present lines, `answer` holds only the first 4095 bytes, both `find()` calls return `npos`, and neither field is set. With the new lines, `szComSaveset` becomes `AB1` and `szComStatus` becomes `done ok`.

The cap can also damage a value instead of hiding it. If `savesetname=AB1234` starts at offset 4080, the twelve characters of the key end at 4092 and only three characters of the value fit into the copy. The slot then gets `AB1`, which looks like a valid name but is the wrong one. This is worse than an empty field, because nothing shows that it was cut.

For the lost client, take an answer of two lines, `savesetname=AB1` and `message=stopped by operator`, and a stream that fails on the first write. Today the loop ends after the first piece, so the name is `AB1` and the status stays without the text. Afterwards the second line is read too, and the status is `stopped by operator`, while the result is still -1.

Raising or dropping the cap would be the smallest change, but then the whole answer sits in memory only so that two short values can be found in it. A larger cap merely moves the point where a key is missed. I prefer to look at the pieces as they pass, with a small class, `AnswerField`, that remembers one key, the characters that end its value, and the longest value worth keeping.

The difficulty with searching piece by piece is that a key can be split. `piece` has 128 bytes, so a long line arrives in parts of at most 127 characters. If `savesetname=AB1` follows 120 other characters on one line, the first piece ends in `saveset` and the second begins with `name=AB1`. `AnswerField` therefore keeps the last characters it has read, one fewer than the key has, and puts the next piece behind them. For `savesetname=` that is eleven characters, which is enough for any split and can never contain the complete key.

A value can be split in the same way, so once the key is found, later pieces are appended until a stop character appears. The stored value is cut to the size of its slot field minus one. `snprintf()` would cut it at the same place, so a long status text ends where it ends now, and a file without line ends cannot make the object grow.

The meaning of a field must not shift along the way. The present search takes the first occurrence of the key anywhere in the text, not only at the start of a line, and the class does the same. The name still ends at `=`, a space or a line end, and the status still runs to the end of its line. A key with an empty value still counts as found, so the field is written as empty and logged, whereas a missing key leaves the field alone. `value_after()` has no purpose left and gives way to the class.

`answer` is then needed only for `szComReply`, so I limit it to what that field holds. `snprintf()` already cuts the text to the same length, so a relay that succeeds leaves the same reply as before. After a failed relay the reply may hold more than it does today, because the copy goes on while the rest of the file is read. That follows from reading on, and I see it as an improvement, since the reply then shows the same start of the answer in both cases.

For the lost client I replace the `break` with a flag, `relaying`, which the loop checks after the piece has been copied and fed to both fields. Once it is false, the loop continues before it reaches the write, so the broken stream is not touched again and the socket error is logged once, not for every remaining piece. Without a stream the first piece that holds text fails in the same way, and the rest is now read for its fields as well.

Callers get the same return values. The backup side calls this function with `STOR` and the restore side with `RETR`, and both keep the result; what they do with a status text that used to be empty after a lost client still has to be checked, but a filled field is what every ordinary transfer already gives them. The comment at the top describes the capped copy as the thing that is searched, so it has to change, and `<string_view>` is needed for the class.

Tests should pin down both keys behind more than 4095 bytes of other text, a key and a value that each cross the 127-character boundary, and a name that straddles the old limit. A stream that refuses the first write should give -1 together with both fields from later lines. A short answer with a healthy stream should give the same reply, name and status as it does now, and an answer with `savesetname=` followed directly by a line end should still give an empty name.

@@ -1,9 +1,10 @@
 /*
  * Runs the COM utility for one transfer, relays its answer file to the client and keeps what it
  * said in the slot. ktpd_vmq_com_i() builds the arguments, creates the session file, runs the
- * utility and then reads the file piece by piece, writing each piece to the client's stream while
- * collecting a capped copy. That copy is searched for the saveset name and the status text. The
- * abort report comes last because it passes on those parsed fields.
+ * utility and then reads the file piece by piece to its end. Each piece goes to the client's stream
+ * for as long as the client takes it, and to two AnswerField objects, which pick out the saveset
+ * name and the status text wherever they stand in the file. Only the start of the answer is kept as
+ * text, for the slot's reply. The abort report comes last because it passes on those parsed fields.
  */
 #include "ktpd/io/com_transfer.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_util.hpp"
@@ -39,17 +41,55 @@
 }
 
 
-// The run of characters after key up to the first character of stop.
-std::string value_after(const std::string& text, const char* key, const char* stop) {
-    // For "savesetname=AB1 x" with a space among the stop characters the result is "AB1". A
-    // missing key and an empty value both give "", so callers that must tell them apart search for
-    // the key themselves.
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return "";
-    const size_t from = at + std::strlen(key);
-    const size_t end = text.find_first_of(stop, from);
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-}
+// One field of the utility's answer: the run of characters after the first occurrence of a key up
+// to the first stop character. The answer is fed in pieces, so its length does not matter and it
+// need not be held in memory.
+class AnswerField {
+public:
+    // For "savesetname=AB1 x" with a space among the characters of stop the value is "AB1". At most
+    // max characters of the value are kept.
+    AnswerField(std::string_view key, std::string_view stop, size_t max) : key_(key), stop_(stop), max_(max) {}
+
+    // Takes the next piece of the answer. Key and value may both be split between pieces.
+    void feed(std::string_view piece) {
+        if (ended_) return;
+        if (found_) {
+            take(piece);
+            return;
+        }
+        tail_.append(piece);
+        const size_t at = tail_.find(key_);
+        if (at == std::string::npos) {
+            // The end of this piece may be the beginning of the key, so one character less than
+            // the key has is kept for the next piece.
+            if (tail_.size() >= key_.size()) tail_.erase(0, tail_.size() - (key_.size() - 1));
+            return;
+        }
+        found_ = true;
+        take(std::string_view(tail_).substr(at + key_.size()));
+        tail_.clear();
+    }
+
+    // A missing key and an empty value both give "" as the value; found() tells them apart.
+    bool found() const { return found_; }
+    const std::string& value() const { return value_; }
+
+private:
+    void take(std::string_view part) {
+        const size_t end = part.find_first_of(stop_);
+        ended_ = end != std::string_view::npos;
+        value_.append(part.substr(0, end));
+        if (value_.size() > max_) value_.resize(max_);
+    }
+
+    std::string key_;
+    std::string stop_;
+    size_t max_;
+    std::string tail_;  // the last characters read while the key is still sought
+    std::string value_;
+    bool found_ = false;
+    bool ended_ = false;  // a stop character was read: the value is complete
+};
 
 }  // namespace
 
@@ -135,16 +175,27 @@
         return -1;
     }
     // 6. relay
+    // The start of the answer, as much of it as the slot's reply holds.
     std::string answer;
+    const size_t answer_max = sizeof s->szComReply - 1;
+    // The name ends at a space, '=' or line end, whereas the status text runs to the end of its
+    // line and may hold spaces.
+    AnswerField saveset("savesetname=", "=\n\r ", sizeof s->szComSaveset - 1);
+    AnswerField status("message=", "\n\r", sizeof s->szComStatus - 1);
+    // False once the client no longer takes the answer.
+    bool relaying = true;
     // fgets() delivers at most 127 characters at a time, so a longer line reaches the client in
     // several pieces, unchanged in content.
     char piece[128];
     while (std::fgets(piece, sizeof piece, in) != nullptr) {
         const size_t n = std::strlen(piece);
         WriteLog("%l3 ktpd_vmq_com_i: read from file %d bytes: %s", static_cast<int>(n), piece);
-        // Only the copy stops at 4095 bytes; the relay to the client goes on. A key beyond that
-        // point is therefore not found below.
-        if (answer.size() < 4095) answer.append(piece, std::min(n, 4095 - answer.size()));
+        // Only the copy stops at its limit; the two fields are sought in every piece.
+        if (answer.size() < answer_max) answer.append(piece, std::min(n, answer_max - answer.size()));
+        saveset.feed(std::string_view(piece, n));
+        status.feed(std::string_view(piece, n));
+        // After a failed write the rest of the file is read for the slot alone.
+        if (!relaying) continue;
         size_t w = 0;
         if (s->stream != nullptr) {
             w = std::fwrite(piece, 1, n, s->stream);
@@ -157,10 +208,11 @@
         if (w != n) {
             const int err = errno != 0 ? errno : EPIPE;
             WriteLog("%l0 ktpd_vmq_com_i: socket error: (%s)-(%d)", kx::errno_text(err).c_str(), err);
-            // This replaces the utility's own result, but the steps below still run, so the slot
-            // keeps whatever was collected up to here.
+            // This replaces the utility's own result. Nothing more is sent to the client, but the
+            // reading goes on, so the slot still gets the saveset name and status that the utility
+            // wrote further down.
             result = -1;
-            break;
+            relaying = false;
         }
     }
     // 7.
@@ -169,15 +221,13 @@
     WriteLog("%l3 ktpd_vmq_com_i: closed and removed session file %s", session_file.path().c_str());
     // 8./9.
     std::snprintf(s->szComReply, sizeof s->szComReply, "%s", answer.c_str());
-    // The name ends at a space, '=' or line end, whereas the status text below runs to the end of
-    // its line and may hold spaces.
-    const std::string saveset = value_after(answer, "savesetname=", "=\n\r ");
-    if (!answer.empty() && answer.find("savesetname=") != std::string::npos) {
-        std::snprintf(s->szComSaveset, sizeof s->szComSaveset, "%s", saveset.c_str());
+    // A field whose key the answer does not hold stays as it was cleared at the start.
+    if (saveset.found()) {
+        std::snprintf(s->szComSaveset, sizeof s->szComSaveset, "%s", saveset.value().c_str());
         WriteLog("ktpd_com_interface: Got saveset name: [%s]", s->szComSaveset);
     }
-    if (answer.find("message=") != std::string::npos) {
-        std::snprintf(s->szComStatus, sizeof s->szComStatus, "%s", value_after(answer, "message=", "\n\r").c_str());
+    if (status.found()) {
+        std::snprintf(s->szComStatus, sizeof s->szComStatus, "%s", status.value().c_str());
         WriteLog("ktpd_com_interface: Got status: [%s]", s->szComStatus);
     }
     // 10.
